When an embedded object is read back, a native picture component that its handler refuses as bad input ends the whole read with 13136, even if the same text goes on to hold a usable PNG preview. The reader should instead pass over a refused pixel, PNG, picture or movie component while no object exists yet, and build the object from a later component that can make one. If none can, the read must still fail with 13136. A bad size header, damaged text, other error codes, and errors raised once an object exists should end the read as today.

The text form of an embedded object can carry the same picture twice: once as native components and once as a PNG preview. The comment in `oWriteUFO` says that the native components go first so that the reader prefers them. The header describes the reader as rebuilding the object from the first component that can make one. The present reader does not quite do that, because a component that cannot make an object ends the reading.

The cause is in `readComponent`. After the counts and the payload have been checked, it calls `reader.handler(object, payload.data(), length)` with nothing around the call. An error raised by the handler leaves `readComponent` and then the loop in `oReadUFO`. The components that follow, including the preview, are never looked at.

This is inconsistent with the case where the picture hook is not installed. The services header says that with an empty entry the component is not read, so the slot stays null and a later component gets its turn. A program without any picture reader can therefore open the preview, while a program whose picture reader refuses this one payload cannot. The preview is most useful in exactly that second case.

Take a text with a "p" component of 10 bytes, which means 3 words and 15 digits, followed by a sane header, a matching PNG and "9". Suppose the picture handler raises 13136 for those 10 bytes. Today `digits` is 15 and `length` is 10, so both checks pass, the handler raises, and `oReadUFO` ends with 13136 while the slot is still null. With the new behaviour the error is caught and the slot stays null. The loop then reads "1", and "3" makes the object, provided that the PNG handler accepts its payload. The caller gets that object.

Now take the same text without the PNG. The refused "p" is passed over, the header makes no object, and "9" ends the loop. `object.empty()` is then true and `badInput()` raises 13136. That is the code the caller gets today, only raised a little later. Because I pass over nothing but `kErrBadInput`, I do not need to remember the first error for the end of the read.

Other codes must not be swallowed. If the picture handler runs out of memory, the picture itself may be perfectly good, and quietly replacing it with its preview would hide a temporary failure. So any code other than `kErrBadInput` is raised again with `oError(code)`. `oCatchError` turns a `std::bad_alloc` into -108, and an outer error frame would report that same code if the exception reached it directly.

An error raised when an object already exists is a different matter. The "q" handler works on the object that "p" made, and if it fails, the object may be half changed. The header promises that an object built before an error is disposed of. I therefore call the handler directly whenever the slot is filled, and the error travels out as it does now. If "p" was refused and "q" follows, the slot is still empty, so a bad-input error from "q" is passed over too and the preview keeps its chance.

The size header needs its own rule. The pixel and PNG handlers depend on the size it leaves behind, so passing over a bad header would let them run with no size or with one from an earlier header. I give `ComponentReader` a flag, `mayBeRefused`, which is false for "1" and true for the other four tags. Comparing the tag inside `readComponent` would also work, but the table already says per tag whether the payload is binary, so this property belongs beside it.

Damage in the text itself stays fatal. The count checks and the payload decoding run before the handler and outside the error frame. Once a count is wrong or a digit is invalid, the position of the next component is no longer certain, and resuming there could take payload characters for tags. A refusal by the handler is safe in this respect, because by then the whole payload has been consumed and the stream stands right behind it.

A handler might fill the slot and then raise. Today the destructor of `ReadObject` disposes of such an object as the error passes. If reading continues, a leftover object would make the preview handler do nothing, and a half-built object would be returned. So `ReadObject` gets a `discard()` that disposes of the object and clears the slot, and the destructor uses it as well. The call to `gUFOServices.oDisposeUFO` then stands in one place.

The catching has to go through `oCatchError` rather than a plain `catch`, because `errors.h` reserves `oErrorSignal` for error frames, which also keep `ErrorCount` right. A swallowed error needs `oDropError()` too, so that its auxiliary display does not turn up beside a later error. The cost is one more frame during a handler call, which only matters when 40 frames are already open.

`readComponent` now needs to ask whether the slot is empty and to discard its contents, so it takes a `ReadObject&` instead of a `mUFO**`. That class is defined after the function at present, so the function moves below it. The handler call goes into a small function of its own, `applyPayload`, which keeps the decision about errors apart from the checks on the counts. The handlers keep their signature, since the hooks in the graphics layer are installed with it.

There is one consequence to accept knowingly. The caller is not told that the object came from a later component, so if the document is saved again, the refused native data is probably gone. Today, however, the read gives the caller no object at all, and an object made from the preview is what a text without native components gives anyway. `oReadUFO` returns only a pointer, so reporting the substitution would need a change to its interface.

A test should use a picture hook that raises 13136 and check that a following header and PNG give an object, and that the same text without the PNG raises 13136. A second hook that fills the slot before raising should show exactly one disposal and the preview's object as the result. Two more cases should keep their present outcome: a picture hook that raises -108 still ends the read with -108, and a movie hook that raises after "p" made an object still ends the read with that object disposed of.

@@ -18,7 +18,9 @@
 // may fill the one object slot. The header handler leaves the size in two shared variables that
 // the pixel and PNG handlers depend on, so the header has to come before them. Once an object
 // exists, the header, pixel and PNG handlers do nothing, so an earlier native component wins over
-// the preview.
+// the preview. A pixel, PNG, picture or movie component that its handler refuses as bad input while
+// no object exists is passed over, so that a later component, such as the preview, can still make
+// the object.
 oUFOTextServices gUFOTextServices;
 oPNGCodec gPNGCodec;
 bool oufoWriteNative = true;
@@ -212,12 +214,18 @@
   char tag;
   bool binary;
   oUFOReadHandler handler;
+  // Whether reading goes on after the handler refuses the payload while no object exists. The size
+  // header may not be refused, because the pixels and the PNG depend on it.
+  bool mayBeRefused;
 };
 
 // In the order of the format's readers: header, pixels, PNG, picture, movie.
 constexpr ComponentReader oUFOReadHandlers[] = {
-    {'1', false, readHeader}, {'2', false, readBits}, {'3', true, readPNG},
-    {'p', true, readPicture}, {'q', true, readMovie},
+    {'1', false, readHeader, false},
+    {'2', false, readBits, true},
+    {'3', true, readPNG, true},
+    {'p', true, readPicture, true},
+    {'q', true, readMovie, true},
 };
 
 const ComponentReader* findReader(int tag) {
@@ -227,33 +235,60 @@
   return nullptr;
 }
 
-void readComponent(oIStream* s, const ComponentReader& reader, mUFO** object) {
+// Owns the object being read until it is handed to the caller.
+class ReadObject {
+ public:
+  // Runs when an error leaves oReadUFO halfway, so a partly read object is disposed of; after
+  // release() the slot is null and nothing happens.
+  ~ReadObject() { discard(); }
+  // Disposes of the object, if there is one, and leaves the slot empty for another.
+  void discard() {
+    if (object_ && gUFOServices.oDisposeUFO) gUFOServices.oDisposeUFO(object_);
+    object_ = nullptr;
+  }
+  mUFO** slot() { return &object_; }
+  mUFO* release() { return std::exchange(object_, nullptr); }
+  bool empty() const { return object_ == nullptr; }
+
+ private:
+  mUFO* object_ = nullptr;
+};
+
+// Hands a decoded payload to its handler. A payload refused as bad input while no object exists
+// leaves the slot empty, and the next component gets its turn.
+void applyPayload(const ComponentReader& reader, const std::vector<unsigned char>& payload,
+                  ReadObject& object) {
+  const long length = static_cast<long>(payload.size());
+  // An error that meets an existing object, such as bad movie data for a picture already made, may
+  // leave that object half changed, so it ends the reading.
+  if (!reader.mayBeRefused || !object.empty()) {
+    reader.handler(object.slot(), payload.data(), length);
+    return;
+  }
+  const short code =
+      oCatchError([&] { reader.handler(object.slot(), payload.data(), length); });
+  if (code == 0) return;
+  // Other errors say nothing against the payload: after running out of memory, for instance, the
+  // preview must not quietly replace a good picture.
+  if (code != kErrBadInput) oError(code);
+  oDropError();
+  // The handler may have filled the slot before it failed; a leftover object would keep the later
+  // components from making theirs.
+  object.discard();
+}
+
+void readComponent(oIStream* s, const ComponentReader& reader, ReadObject& object) {
   const int32_t digits = s->getInt();
   const int32_t length = s->getInt();
   if (length < 0 || length > kMaxUFOComponentBytes) badInput();
   // Both counts must agree before the payload is read: 10 binary bytes are 3 words and need 15
   // digits, while textual components state the same number twice.
   if (digits != (reader.binary ? 5 * wordCount(length) : length)) badInput();
-  std::vector<unsigned char> payload =
+  // Damage found up to here ends the reading, because the next component's place is uncertain.
+  const std::vector<unsigned char> payload =
       reader.binary ? readBinaryPayload(s, length) : readTextualPayload(s, length);
-  reader.handler(object, payload.data(), length);
-}
-
-// Owns the object being read until it is handed to the caller.
-class ReadObject {
- public:
-  // Runs when an error leaves oReadUFO halfway, so a partly read object is disposed of; after
-  // release() the slot is null and nothing happens.
-  ~ReadObject() {
-    if (object_ && gUFOServices.oDisposeUFO) gUFOServices.oDisposeUFO(object_);
-  }
-  mUFO** slot() { return &object_; }
-  mUFO* release() { return std::exchange(object_, nullptr); }
-  bool empty() const { return object_ == nullptr; }
-
- private:
-  mUFO* object_ = nullptr;
-};
+  applyPayload(reader, payload, object);
+}
 
 // The PNG preview of an object, or empty when it cannot be made.
 std::string makePreview(mUFO* ufo, int32_t width, int32_t height) {
@@ -318,7 +353,8 @@
 
 void oWriteUFO(oOStream* s, const char* name, mUFO* ufo) {
   const std::string separator = separatorFor(name);
-  // Native components go first so that the reader prefers them to the preview.
+  // Native components go first so that the reader prefers them to the preview, which it turns to
+  // when they make no object.
   if (oufoWriteNative && gUFOTextServices.writeComponents) {
     gUFOTextServices.writeComponents(s, separator.c_str(), ufo);
   }
@@ -351,13 +387,14 @@
     if (tag == oEndOfStream) badInput();
     if (tag == '9') break;
     if (const ComponentReader* reader = findReader(tag)) {
-      readComponent(s, *reader, object.slot());
+      readComponent(s, *reader, object);
     } else if (!skipUnknownComponent(s)) {
       // The text ended inside an unknown component; an object made before that point is still
       // returned.
       break;
     }
   }
+  // No component made an object, be it that none was there or that those present were refused.
   if (object.empty()) badInput();
   return object.release();
 }
